Freeing a trace row can need memory. TraceArenaFree is noexcept, yet returning a row to the arena allocates bookkeeping on the heap, so when the heap is exhausted the program terminates, even while it is unwinding from a std::bad_alloc it could have handled. A TraceArenaAllocate that fails partway can also lose free space or a whole mapping for good. Returning a row to the arena should need no heap memory, and a failed allocation should leave the arena's free space intact. Placement of rows and the reported byte counts should stay as they are.

The arena tracks its free space in two containers: byAddress_ maps a free block's address to its size, and bySize_ orders the same blocks by size for the best-fit search. A block in use appears in neither. Freeing a row therefore always ends in AddFree, which emplaces a new node in both containers, and each emplace is a call to the ordinary heap.

That is a poor fit for the public contract. TraceArenaFree is declared noexcept, and ClMatrix calls it to release its rows, probably from destructors. If a node allocation throws inside Free, the exception reaches a noexcept boundary and the process ends in std::terminate. The likeliest moment for this is also the worst one: a std::bad_alloc is already propagating, matrices are being torn down, and each release first asks the exhausted heap for memory.

The allocating side has a related weakness. Allocate erases the chosen block from bySize_ and byAddress_ first, and only then calls AddFree for the remainder. Suppose a 1 MB row is cut from an untouched 64 MB block and the remainder's node cannot be allocated. Both entries of the 64 MB block are gone by then, the remainder is not recorded, and the caller gets std::bad_alloc. No later search finds any of those 64 MB.

AddFree can also fail halfway. It fills byAddress_ first, so if the emplace into bySize_ throws, a block exists by address but cannot be found by size unless a neighbour freed later is joined with it. AddChunk has the same shape at a larger scale: the mapping is already made when chunks_.emplace and AddFree run, and nothing unmaps it if one of them throws. After a failure in AddFree the mapping even stays in chunks_ without a usable free block, and mapped_ does not count it.

The root cause is that bookkeeping is allocated when a block becomes free, although a block can only become free after it has been handed out. Handing out is allowed to fail, because TraceArenaAllocate documents std::bad_alloc. So everything that a later release needs should be acquired during the allocation and kept with the block until it is returned.

I do this by recording used blocks as well as free ones. A single map, blocks_, replaces byAddress_ and holds a Block for every range, so the blocks of a mapping cover it without gaps. Each Block has its size and a node handle of the bySize_ set. While a block is free its entry sits in bySize_ and the handle is empty. While it is in use, the handle owns the extracted node. The handle therefore also tells whether a block is free, and no separate flag can disagree with it.

Set node handles are C++17, which the file already requires through its structured bindings. Extracting a node, changing its value and inserting it again allocates nothing. An alternative is to write list links into the free blocks themselves, but that touches pages of a fresh mapping only for bookkeeping, and a row written past its end would then corrupt the arena. Catching the exception in Free and dropping the block would avoid the termination, but it would leak the very space that is being returned.

In Allocate the order is turned around. The remainder is entered first, while the chosen block is still fully recorded, and that is the only step after the search that can fail. Then the chosen block's size shrinks to n and its bySize_ node moves into its handle. For a moment both the old entry and the remainder's entry are in bySize_, but the mutex is held, the two keys have different addresses, and inserting into a set does not invalidate the iterator fit.

In Free, the kept node is moved out of the block, which marks the block as free. The block after it is joined if it starts before end and its handle is empty. The block before it is joined if at is not the mapping's begin and that block's handle is empty too. Because blocks cover the mapping, the neighbour in the map is always adjacent, so the old arithmetic on start and size is no longer needed. Joining only erases nodes. At the end the kept node takes the joined size and address and goes back into bySize_.

Take three 1 MB rows A, B and C at the start of a 64 MB mapping, with 61 MB free behind them, and free B. Today the next free block starts 1 MB beyond B's end and no free block lies before B in this mapping, so nothing is joined and AddFree allocates two nodes. With the new bookkeeping both neighbours hold non-empty handles, and B's own node returns to bySize_ as 1 MB at begin plus 1 MB. If A is freed next, B is absorbed, and one block of 2 MB at begin results, exactly as it does today.

AddFree and AddChunk still allocate, so each must undo its own work. AddFree enters the size first and removes it again if the map insertion throws. AddChunk wraps the registration in a try block, and on failure it erases the chunk, unmaps the range and rethrows. Erasing by key is harmless if the chunk was never entered. If the mapping is registered but the later split fails, it simply stays as an empty mapping that the next request can use, and mapped_ and emptyChunks_ count it correctly.

The branch that gives a second empty mapping back to the kernel needs only the renamed container. When chunk->second.used reaches 0, all its blocks have been joined into one that starts at begin and has the mapping's full size, so erasing that one key from each container is still sufficient. The search by lower_bound is unchanged as well, and joining yields the same free ranges, so rows land where they land now.

The price is heap memory for rows in use: one map node and one set node each, where today only free blocks have nodes. The arena serves nothing shorter than 16 KB, so roughly a hundred bytes or so per row is small in comparison. The benchmark that adds up heap and arena bytes will probably show a tiny increase. In return, the number of allocations on release drops to zero.

The existing arena tests already pin down reuse, joining and the mapped size, and they should hold without changes. A worthwhile new test replaces the global operator new with one that can be told to throw, then frees alternating rows with it armed and checks that TraceArenaBytesInUse reaches 0. A second one makes the allocation of a row fail, disarms the operator, and checks that the same request succeeds without a rise in TraceArenaBytesMapped when a mapping already had room.

@@ -45,9 +45,11 @@
       fit = bySize_.lower_bound({n, 0});
     }
     const auto [size, at] = *fit;
-    bySize_.erase(fit);
-    byAddress_.erase(at);
+    // The remainder goes first: entering it can throw, and the block found is then still free.
     if (size > n) AddFree(at + n, size - n);
+    Block& taken = blocks_.find(at)->second;
+    taken.size = n;
+    taken.entry = bySize_.extract(fit);
     Chunk& chunk = ChunkOf(at)->second;
     if (chunk.used == 0) --emptyChunks_;
     chunk.used += n;
@@ -63,32 +65,35 @@
     auto chunk = ChunkOf(at);
     if (chunk == chunks_.end()) return false;
     const uintptr_t begin = chunk->first, end = begin + chunk->second.size;
-    uintptr_t start = at;
-    size_t size = n;
-    // Joined with free neighbours of the same mapping, so later rows find room.
-    auto next = byAddress_.lower_bound(at);
-    if (next != byAddress_.end() && next->first == at + n && next->first < end) {
-      size += next->second;
-      bySize_.erase({next->second, next->first});
-      next = byAddress_.erase(next);
-    }
-    if (next != byAddress_.begin()) {
-      auto previous = std::prev(next);
-      if (previous->first >= begin && previous->first + previous->second == at) {
-        start = previous->first;
-        size += previous->second;
-        bySize_.erase({previous->second, previous->first});
-        byAddress_.erase(previous);
+    auto freed = blocks_.find(at);
+    // The node kept since the allocation is used again, so that freeing takes no heap memory.
+    BySize::node_type entry = std::move(freed->second.entry);
+    // Joined with free neighbours of the same mapping, so later rows find room. Blocks cover a
+    // mapping without gaps: the neighbours in the map are the neighbours in memory.
+    auto next = std::next(freed);
+    if (next != blocks_.end() && next->first < end && next->second.entry.empty()) {
+      bySize_.erase({next->second.size, next->first});
+      freed->second.size += next->second.size;
+      blocks_.erase(next);
+    }
+    if (at != begin) {
+      auto previous = std::prev(freed);
+      if (previous->second.entry.empty()) {
+        bySize_.erase({previous->second.size, previous->first});
+        previous->second.size += freed->second.size;
+        blocks_.erase(freed);
+        freed = previous;
       }
     }
-    AddFree(start, size);
+    entry.value() = {freed->second.size, freed->first};
+    bySize_.insert(std::move(entry));
     chunk->second.used -= n;
     inUse_ -= n;
     if (chunk->second.used == 0) {
       // One empty mapping is kept for the next plate; a second one goes back to the kernel.
       if (emptyChunks_ > 0) {
         bySize_.erase({chunk->second.size, begin});
-        byAddress_.erase(begin);
+        blocks_.erase(begin);
         ::munmap(reinterpret_cast<void*>(begin), chunk->second.size);
         mapped_ -= chunk->second.size;
         chunks_.erase(chunk);
@@ -117,9 +122,20 @@
   }
 
  private:
+  // The free blocks as (size, address), for the best fit.
+  using BySize = std::set<std::pair<size_t, uintptr_t>>;
+
   struct Chunk {
     size_t size = 0;
     size_t used = 0;
+  };
+
+  // A range of a mapping, in use or free.
+  struct Block {
+    size_t size = 0;
+    // Empty while the block is free. While it is in use, the node that enters it in bySize_ again
+    // when it is freed.
+    BySize::node_type entry;
   };
 
   std::map<uintptr_t, Chunk>::iterator ChunkOf(uintptr_t at) {
@@ -129,9 +145,16 @@
     return at < it->first + it->second.size ? it : chunks_.end();
   }
 
+  // Enters a new free block. Without heap memory for it, throws and leaves both containers as
+  // they were.
   void AddFree(uintptr_t at, size_t size) {
-    byAddress_.emplace(at, size);
-    bySize_.emplace(size, at);
+    const auto entry = bySize_.emplace(size, at).first;
+    try {
+      blocks_.try_emplace(at).first->second.size = size;
+    } catch (...) {
+      bySize_.erase(entry);
+      throw;
+    }
   }
 
   // A mapping of at least n bytes starting on a huge page, so that every 2 MB of it can be one.
@@ -146,8 +169,15 @@
     if (first + kHugePage > begin) ::munmap(reinterpret_cast<void*>(begin + size), first + kHugePage - begin);
     // Only a hint: without transparent huge pages the mapping takes 4 KB pages as the heap does.
     (void)::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
-    chunks_.emplace(begin, Chunk{size, 0});
-    AddFree(begin, size);
+    // A mapping that cannot be entered for want of heap memory goes straight back to the kernel.
+    try {
+      chunks_.emplace(begin, Chunk{size, 0});
+      AddFree(begin, size);
+    } catch (...) {
+      chunks_.erase(begin);
+      ::munmap(reinterpret_cast<void*>(begin), size);
+      throw;
+    }
     mapped_ += size;
     ++emptyChunks_;
   }
@@ -155,8 +185,8 @@
   std::mutex mutex_;
   bool enabled_ = kOnByDefault;
   std::map<uintptr_t, Chunk> chunks_;
-  std::map<uintptr_t, size_t> byAddress_;
-  std::set<std::pair<size_t, uintptr_t>> bySize_;
+  std::map<uintptr_t, Block> blocks_;  // every block of every mapping, by address
+  BySize bySize_;
   size_t inUse_ = 0;
   size_t mapped_ = 0;
   int emptyChunks_ = 0;
